An undo step keeps every in-between value when the same thing is changed several times in a row. Adding a batch of music in one command stores one soundtrack list per file, and a long motion drag stores one change per mouse move. Undo and redo then have to go through states nobody wants to see again. Such consecutive changes should be kept as a single before and after, both inside one step and when steps merge. Undo and redo must reach the same show with the same steps and names; they may send fewer pictureChanged and soundtrackChanged signals on the way.

The history records changes faithfully but never compacts them. `Project::record(history::Change)` asserts that a step is open and then pushes the change onto `m_openStep.changes`, whatever the change before it was. When `keepStep` merges a step into the previous one, it moves all the new changes behind those of `last`. In both places a value that is overwritten a moment later stays in the step for as long as the step lives.

The soundtrack shows the cost best. `appendSoundtrack` copies the current rows, appends one and hands the list to `changeSoundtrack`, and its comment says that the whole list before and after goes into the history. The window calls `addMusicFiles` with a list of paths, which probably ends in one `appendSoundtrack` per path inside a single outer step. That gives one `SoundtrackReplaced` per file, each holding the complete list as it was at that moment.

Take three files a, b and c added to an empty soundtrack in one step. Today the step holds three changes: [] to [a], [a] to [a, b], and [a, b] to [a, b, c]. The lists after each change hold 1 + 2 + 3 = 6 rows between them, and for 100 files the same sum is 5050 rows. Folded, the step holds one change from [] to [a, b, c], so its size follows the number of files and not its square.

Undo is affected as well as memory. It probably replays the changes one by one through the same helpers, so undoing that step walks back through [a, b] and [a] before it reaches the empty list, and `soundtrackChanged` goes out each time. When play times are counted in the background, those in-between lists may still contain rows marked as pending. Replaying them can then start counting files whose rows are about to disappear, which I still have to check, but one direct change avoids the question.

The motion editor has the same problem through merging. `setMotion` takes a merge key so that a drag is one undo step. If a drag moves the start rectangle's x from 0 to 0.1, then 0.2, then 0.3, `last.changes` ends up with three `PictureMotionChanged` entries for the same picture. After the change there is one entry whose `before` has x 0 and whose `after` has x 0.3. A drag of several hundred moves takes the space of one.

The rule is simple: if two neighbouring changes concern the same thing, the earlier one keeps its `before` and takes the `after` of the later one. This is safe because nothing recorded lies between them. I put the rule into `foldChange`, with one overload per kind of change that can be folded and a template that returns false for any other pair. `appendChange` applies it to the last change of a list and pushes the new change only when folding is refused.

Inserted, removed and moved pictures fall to the template and are kept separately. Their order gives the indexes of later changes their meaning, so joining them would need index arithmetic that brings little. For the same reason I only look at the last change and never search further back: an insertion in between could mean that index 4 names a different picture on either side of it.

Values and captions are already grouped into runs, so they need a little more. Two runs meet when merged steps both end and begin with the same kind of run. `foldRun` then builds a table from picture index to the newest record of that picture in the earlier run. A later record updates that entry, or is appended if the picture has none. The records inside a run only touch their own picture, so folding one into an earlier position does not disturb the others.

I considered a plain backward search instead of the table. It is shorter, but a merged edit that applies a value to every picture of a long show would then cost the square of the picture count on every merge. With the table the work grows with the sizes of the two runs. The table points at the newest record and not the first one, because a run can hold the same picture twice with another picture in between. The newest record is the one whose after values count when the run is replayed forward.

Inside an open step, building the table for every single record would be wasteful, so the `PictureValues` and `PictureCaption` overloads of `record` use `appendRecord`, which compares only with the last entry of the run. That covers setting the transition and then the interval of one picture. With times of 3 and 3 changed to 5 and 7, today's run gets two records: transition 3 to 5 with interval 3 to 3, then transition 5 to 5 with interval 3 to 7. Afterwards there is one record with transition 3 to 5 and interval 3 to 7.

I could have compacted a step once, when it closes, instead of while recording. That would be one more pass over the step, and the soundtrack lists would all still exist until the pass runs. Folding on arrival keeps the step small throughout and lets `record` and `keepStep` share the same function. It also leaves the merge condition and the choice of `modifiedAfter` alone; only the way changes join the list differs.

One edge case deserves a decision. A drag that returns to where it started folds into a change whose `before` equals its `after`. I keep that change and therefore the step, so the user finds the same undo entries as now. Dropping the step would also mean deciding what happens to the modified flag it recorded and to the open merge chain, which is a separate question. Replaying such a change probably does nothing, as the helpers are meant to skip equal values.

Callers can notice one thing: undo and redo send fewer `pictureChanged` and `soundtrackChanged` signals for a step that has been folded. The signals sent while the edits themselves are made are untouched, because only the recording changes. The comment in `appendSoundtrack` needs a word as well, since several added files can now share one `SoundtrackReplaced`.

A test should add three music files in one command, undo, and expect an empty soundtrack after exactly one `soundtrackChanged`, then redo and expect all three rows in order. A second should set three motions on one picture with the same merge key and check that one undo restores the first motion with a single `pictureChanged`. A third should merge value changes on several pictures, with one picture changed twice non-consecutively, and compare the show after undo and redo with copies taken beforehand. Steps that mix insertions with value changes belong there too, because they show that nothing is folded across a shift of indexes.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QRunnable>
@@ -28,6 +30,98 @@
 namespace lumetta {
 
 namespace {
+
+// Folding of history records: when two that follow each other concern the same thing, the earlier
+// one keeps its "before" and takes the "after" of the later one, so the values in between are
+// forgotten.
+
+void takeAfter(history::PictureValues& earlier, const history::PictureValues& later)
+{
+    earlier.styleAfter = later.styleAfter;
+    earlier.transitionAfter = later.transitionAfter;
+    earlier.intervalAfter = later.intervalAfter;
+}
+
+void takeAfter(history::PictureCaption& earlier, const history::PictureCaption& later)
+{
+    earlier.after = later.after;
+}
+
+// Adds one record to a run, or folds it into the run's last record when that is of the same
+// picture.
+template <typename Record> void appendRecord(std::vector<Record>& run, Record record)
+{
+    if (!run.empty() && run.back().index == record.index)
+        takeAfter(run.back(), record);
+    else
+        run.push_back(std::move(record));
+}
+
+// Folds a whole run into the one before it. A table finds each picture's record, so that merging
+// two runs over a long show does not search the earlier run once per picture.
+template <typename Record> void foldRun(std::vector<Record>& earlier, std::vector<Record>& later)
+{
+    // Where a picture appears more than once, its newest record is the one to extend.
+    std::unordered_map<int, std::size_t> newest;
+    newest.reserve(earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        newest.insert_or_assign(earlier[i].index, i);
+    for (Record& record : later) {
+        const auto [place, isNew] = newest.try_emplace(record.index, earlier.size());
+        if (isNew)
+            earlier.push_back(std::move(record));
+        else
+            takeAfter(earlier[place->second], record);
+    }
+}
+
+// foldChange makes `earlier` stand for both changes and returns true, or returns false and leaves
+// both as they are. Pairs without an overload of their own are never folded: insertions, removals
+// and moves shift the indexes that later changes refer to.
+template <typename Earlier, typename Later> bool foldChange(Earlier&, Later&)
+{
+    return false;
+}
+
+bool foldChange(history::PictureValuesRun& earlier, history::PictureValuesRun& later)
+{
+    foldRun(earlier.values, later.values);
+    return true;
+}
+
+bool foldChange(history::PictureCaptionsRun& earlier, history::PictureCaptionsRun& later)
+{
+    foldRun(earlier.captions, later.captions);
+    return true;
+}
+
+bool foldChange(history::PictureMotionChanged& earlier, history::PictureMotionChanged& later)
+{
+    if (earlier.index != later.index)
+        return false;
+    earlier.after = std::move(later.after);
+    return true;
+}
+
+bool foldChange(history::SoundtrackReplaced& earlier, history::SoundtrackReplaced& later)
+{
+    earlier.after = std::move(later.after);
+    return true;
+}
+
+bool foldChange(history::FirstFrameReplaced& earlier, history::FirstFrameReplaced& later)
+{
+    earlier.after = std::move(later.after);
+    return true;
+}
+
+// Adds a change to a step's list, folded into the last one where that is possible.
+void appendChange(std::vector<history::Change>& changes, history::Change change)
+{
+    const auto fold = [](auto& earlier, auto& later) { return foldChange(earlier, later); };
+    if (changes.empty() || !std::visit(fold, changes.back(), change))
+        changes.push_back(std::move(change));
+}
 
 // What a project file keeps of a show: everything but the info labels, which are read afresh
 // from the pictures.
@@ -407,7 +501,8 @@
 void Project::appendSoundtrack(const QString& path)
 {
     EditStep step(*this, QStringLiteral("Add Music"));
-    // The whole list before and after goes into the history as one SoundtrackReplaced change.
+    // The whole list before and after goes into the history as one SoundtrackReplaced change;
+    // files added one after another in the same step share that change.
     QList<SoundtrackRow> rows = m_data.soundtrack;
     rows.append(soundtrackRowFor(path));
     changeSoundtrack(std::move(rows));
@@ -592,7 +687,7 @@
     // Recording needs an open step, so a helper used outside an EditStep trips this assertion in
     // debug builds.
     Q_ASSERT(m_openSteps > 0);
-    m_openStep.changes.push_back(std::move(change));
+    appendChange(m_openStep.changes, std::move(change));
 }
 
 void Project::record(const history::PictureValues& values)
@@ -605,7 +700,8 @@
     // three pictures' times in one step gives one run of three entries.
     if (changes.empty() || !std::holds_alternative<history::PictureValuesRun>(changes.back()))
         record(history::PictureValuesRun{});
-    std::get<history::PictureValuesRun>(changes.back()).values.push_back(values);
+    // A picture whose style and times are set one after the other still takes one entry.
+    appendRecord(std::get<history::PictureValuesRun>(changes.back()).values, values);
 }
 
 void Project::record(history::PictureCaption caption)
@@ -615,7 +711,8 @@
     std::vector<history::Change>& changes = m_openStep.changes;
     if (changes.empty() || !std::holds_alternative<history::PictureCaptionsRun>(changes.back()))
         record(history::PictureCaptionsRun{});
-    std::get<history::PictureCaptionsRun>(changes.back()).captions.push_back(std::move(caption));
+    appendRecord(std::get<history::PictureCaptionsRun>(changes.back()).captions,
+                 std::move(caption));
 }
 
 void Project::insertEntry(int index, PictureEntry entry)
@@ -747,7 +844,10 @@
     m_mergeOpen = !step.mergeKey.isEmpty();
     if (merge) {
         history::Step& last = m_steps.back();
-        std::move(step.changes.begin(), step.changes.end(), std::back_inserter(last.changes));
+        // Folded where possible, so a long drag keeps its first and last motion and not every
+        // one in between.
+        for (history::Change& change : step.changes)
+            appendChange(last.changes, std::move(change));
         last.modifiedAfter = step.modifiedAfter;
     } else {
         m_steps.resize(m_doneSteps); // what was undone can no longer be redone
